The TextGrid fuzz target writes and reads back the segmentation for each symbol set, even when several sets give the same one, as they do for a grid that holds only pauses. Such repeats can find nothing new and lower the number of inputs tried per second. An input should pay for that work once per distinct segmentation, and every distinct segmentation must still be checked in full.

For each input that parses, the loop over `kSets` segments the grid with ZOR's, the MFA and the SAMPA symbols. After every success it calls `check_segmentation`, writes the segmentation with `textgrid_text`, parses that text, segments it again and compares the result. The write, the parse and the second segmentation are probably the larger part of the work for an accepted grid, and they run up to three times per input. In a fuzz target this body is the hot path, because it runs for every input the fuzzer generates that parses.

The repetition is often pointless. `textgrid_text` takes only the segmentation, and the written grid is always segmented with `kSets[0]`, whichever set read the input. The symbol set in `symbols` therefore affects the round trip only through the segmentation it produced. If two sets produce equal segmentations, the second round trip repeats the first exactly, provided that the writer and the reader are deterministic, as they should be.

Take a grid whose sound tier has one interval "sil" under one empty word interval. All sets share the pause symbols, so each of the three gives the single sound "_" with the same start, end and word. At present that means three written texts, three parses of them and three further segmentations. With the new loop the first set pays for one of each, and the other two sets stop after a comparison. If instead the sound is spelled in a way that only one set knows, the other two refuse it, and the one success is checked as it is today.

I keep the segmentations already checked for this input in a local vector and skip one that `std::find` locates there. Comparing the sets' symbols in advance would be more fragile, since it would have to predict what `segment_textgrid` does with them. `Segmentation` has a defaulted `operator==` that covers the sounds, the end, the word starts and the word texts, so a difference in any of them still leads to a full check. Three different segmentations cost at most three comparisons in total, which should be small beside one round trip. The vector must not outlive the input, because a static one would grow without limit and make a finding depend on earlier inputs. I also move the round trip into `check_round_trip`, whose parameters show that it depends on the segmentation and ZOR's symbols alone.

The segmentation with each set must still run, because a refusal has to be checked for its reason, so that test stays ahead of the skip. The expectations and their messages stay the same, and a segmentation that breaks one still stops the process the first time it appears. What a run should confirm is that a pause-only grid passes with one round trip, and that a grid which two sets read differently still gets two.

@@ -2,8 +2,11 @@
 // crash; a grid read keeps the promises of the reader; every segmentation
 // made of it is well formed, and one written as a TextGrid reads back as
 // itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "annotation/segmentation.h"
 #include "annotation/textgrid_reader.h"
@@ -42,6 +45,20 @@
   expect(s.word_starts.back() < s.sounds.size(), "a word beyond the sounds");
 }
 
+// Whatever set read it, the labels are ZOR's, which the writer spells: the
+// outcome rests on the segmentation alone.
+void check_round_trip(const zor::Segmentation& s, const zor::SymbolSet& zor_symbols) {
+  using zor::fuzz::expect;
+  zor::TextGrid written;
+  zor::Segmentation back;
+  std::string reason;
+  expect(zor::parse_textgrid(zor::textgrid_text(s), written, reason),
+         "the written TextGrid does not parse");
+  expect(zor::segment_textgrid(written, {}, zor_symbols, back, reason),
+         "the written TextGrid does not segment");
+  expect(back == s, "the written TextGrid reads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -54,21 +71,19 @@
   }
   check_grid(grid);
   static const SymbolSet kSets[] = {SymbolSet::zor(), SymbolSet::mfa(), SymbolSet::sampa()};
+  // The sets often agree (on pauses, say); what one gave is not checked again
+  // for the next.
+  std::vector<Segmentation> checked;
   for (const SymbolSet& symbols : kSets) {
     Segmentation segmentation;
     if (!segment_textgrid(grid, {}, symbols, segmentation, reason)) {
       fuzz::expect(!reason.empty(), "a refusal without a reason");
       continue;
     }
+    if (std::find(checked.begin(), checked.end(), segmentation) != checked.end()) continue;
     check_segmentation(segmentation);
-    // Whatever set read it, the labels are ZOR's, which the writer spells.
-    TextGrid written;
-    Segmentation back;
-    fuzz::expect(parse_textgrid(textgrid_text(segmentation), written, reason),
-                 "the written TextGrid does not parse");
-    fuzz::expect(segment_textgrid(written, {}, kSets[0], back, reason),
-                 "the written TextGrid does not segment");
-    fuzz::expect(back == segmentation, "the written TextGrid reads back otherwise");
+    check_round_trip(segmentation, kSets[0]);
+    checked.push_back(std::move(segmentation));
   }
   return 0;
 }
